The checks that compare output bytes for the equal-size I420 copy, the alpha conversions and scale-and-blend all use pictures whose rows are packed, so stride and row width are the same number. An operation that stepped from row to row by the width would still pass them. Please cover pictures with spare bytes after their rows: equal-size copies between different strides, BGRA written with and without premultiplied alpha, bottom-up BGRA read into alpha and Y planes, and a blend into a padded frame. The existing packed cases must stay as they are.

The I420 test picture packs its planes: its constructor allocates `w * h * 3 / 2` bytes, and `u()` and `v()` derive their offsets from `w` and `h` alone. A caller then passes the width as the luma stride and half of it as the chroma stride. Stride and row width are therefore one number in any test that uses this picture, and the checks cannot tell which of the two an operation uses to reach the next row.

The blend test says so itself. The comment above its index computation reads "Valid because each plane's stride equals its width", and the index is `y * width + x`. The alpha test has the same property on the way back to I420: it writes 4-pixel rows into planes with a luma stride of 4. These are byte-exact checks, but they only look at the layout in which a stride mistake has no effect.

This matters because the interface of `CVideoProcess` takes strides separately from sizes and defines them in bytes. Frames with aligned rows are an ordinary input for such functions. A mistake there shears the picture, or writes into the wrong rows, while the packed cases stay green.

The tests that use the recording library double do pass unusual strides, but they only show that the numbers arrive in the picture records. They say nothing about the bytes that a copy, an alpha pass or the real library then writes. That second half is what I want to pin down, so the new cases have to compare bytes.

I start with the picture helper, because two of the three areas need it. It gets an optional `padding` argument that defaults to 0, plus the members `lumaStride` and `chromaStride`. With the default, a 4 x 2 picture still takes 12 bytes with U at 8 and V at 10, so existing constructions with three arguments mean what they meant before. With a padding of 4 the luma stride is 8, the buffer takes 24 bytes, U starts at 16 and V at 20.

I keep the chroma stride at half the luma stride instead of making it a separate argument. Independent strides already belong to the record checks with the double, and here one number is enough to separate stride from width. The price is that the padding must be even, like the width and height, and the comment on the constructor states that.

Comparing whole buffers no longer works once two pictures have different strides. The helper therefore gets `visible()`, which gathers the rows of Y, U and V without their padding. I compare only these bytes on purpose. The interface does not say whether an operation may write into the padding, and with equal strides a copy could reasonably move whole rows including the spare bytes. A check on the padding would turn an unstated detail into a requirement.

For the copies I take a 6 x 4 picture and three pairs of paddings: 0 to 10, 10 to 0 and 4 to 10. In the first pair the source luma stride is 6 and the destination's is 16. The second source row starts at byte 6, whose value is 6 * 7 + 1 = 43, and it must arrive at destination byte 16. A copy of the plane in one block would leave it at byte 6, which is padding, and `visible()` would differ from the source.

Both `ScaleI420` and `ScaleI420General` promise a copy for equal sizes, so each writes into a picture of its own. If they shared one destination, the second call could do nothing and still appear correct. I use the recording double here because it also lets the test state that no library call was made. The largest buffer has 16 * 4 * 3 / 2 = 96 bytes, so the fill `i * 7 + 1` still gives each byte of it a different value, and a misplaced row is noticed.

For the alpha conversions I extend the existing test at its end, where the white picture, the alpha values and the packed results are at hand. The BGRA rows are 16 bytes long and get a stride of 24, so pixel 4 starts at byte 24 instead of 16. Its alpha is 255, so the premultiplied form must give 254, 254, 254, 255 there, and the straight form must give 255 in all four bytes. If either step used 16 as the row distance, the bytes at 24 would not hold that pixel. I leave the source of this direction packed, because I would first have to check which stride the separate alpha plane follows.

In the opposite direction the interface is explicit: the alpha rows use the luma stride, and the Y plane follows directly. With a luma stride of 8 and two rows, alpha starts at 0, Y at 16, U at 32 and V at 36. The source stays bottom-up with a stride of -24, so the pointer addresses byte 24. The first alpha row must be 255, 0, 64, 200 at bytes 0 to 3 and the second 0, 255, 128, 1 at bytes 8 to 11, which are the same rows that the packed case produces at 0 and 4. Y must be 255 in both rows, again as in the packed case.

For the blend, a second copy of the long test body would be hard to maintain, and a loop around it would indent most of it for no benefit. I turn the body into a static function that takes the padding and call it from two tests. The existing test name remains and passes 0, so the packed case runs as before; the new test passes 64. The function creates a real `CVideoProcess`, so it has to be called from a test of the fixture, which probably provides the codec wrapper makers that the object needs.

The numbers show what the padded frame detects. The rectangle's first luma pixel is at column 100 of row 60. In the packed frame that is byte 60 * 1280 + 100 = 76900, and with a stride of 1344 it is byte 80740. A blend that stepped by the width would write to 76900, which is row 57, column 292 of the padded frame. That pixel lies outside the rectangle, so it must still have its old value and the comparison fails. The comparison has to index by stride as well, so `check` takes the stride as a separate argument, and its comments about comparing every byte and about equal strides have to change with it.

I choose 64 for the frame because it keeps both strides at multiples of 32, namely 1344 and 672. The case is meant to separate stride from width, not to explore alignment limits of the library. The whole change stays within the tests, and the expected values come from the packed cases or from the documented layout. What I still have to confirm by running them is that the real library accepts these padded strides, which the interface leads me to expect.

@@ -1,7 +1,8 @@
 // The processing object: its library instance is made once and not retried after a failure
 // until Reset; setters pack method | parameter << 24; operations describe their planes to
 // the library as the records below say and pick their method; the library's error reports
-// reach the event observer as kind 4; the alpha passes after a conversion.
+// reach the event observer as kind 4; the alpha passes after a conversion; rows that are
+// longer in memory than in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,36 @@
     miravon::test::no_gpu_runtime noRuntime_;
 };
 
-// A small I420 picture with its planes in one buffer.
+// A small I420 picture with its planes in one buffer, its rows packed or padded.
 struct i420 {
-    // Planes are packed without padding: w * h bytes of Y, then a quarter of that for U and again
-    // for V. A 4 x 2 picture takes 12 bytes, with U at 8 and V at 10. Width and height must be
-    // even for the quarters to come out right.
-    i420(uint32_t w, uint32_t h, uint8_t fill) : w(w), h(h), bytes(w * h * 3 / 2, fill) {}
+    // Each luma row is followed by `padding` spare bytes and each chroma row by half as many. The
+    // planes follow one another: lumaStride * h bytes of Y, then a quarter of that for U and again
+    // for V. A 4 x 2 picture takes 12 bytes, with U at 8 and V at 10; with a padding of 4 it takes
+    // 24, with U at 16 and V at 20. Width, height and padding must be even for the halves and
+    // quarters to come out right.
+    i420(uint32_t w, uint32_t h, uint8_t fill, uint32_t padding = 0)
+        : w(w),
+          h(h),
+          lumaStride(w + padding),
+          chromaStride(lumaStride / 2),
+          bytes(lumaStride * h * 3 / 2, fill) {}
     uint8_t* y() { return bytes.data(); }
-    uint8_t* u() { return bytes.data() + w * h; }
-    uint8_t* v() { return bytes.data() + w * h + w * h / 4; }
+    uint8_t* u() { return bytes.data() + lumaStride * h; }
+    uint8_t* v() { return bytes.data() + lumaStride * h + lumaStride * h / 4; }
+    // The rows of Y, U and V without their padding, so that pictures of different strides compare.
+    std::vector<uint8_t> visible() {
+        std::vector<uint8_t> out;
+        const auto add = [&out](const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows) {
+            for (uint32_t row = 0; row < rows; ++row)
+                out.insert(out.end(), plane + row * stride, plane + row * stride + width);
+        };
+        add(y(), lumaStride, w, h);
+        add(u(), chromaStride, w / 2, h / 2);
+        add(v(), chromaStride, w / 2, h / 2);
+        return out;
+    }
     uint32_t w, h;
+    uint32_t lumaStride, chromaStride;
     std::vector<uint8_t> bytes;
 };
 
@@ -327,6 +348,32 @@
     EXPECT_TRUE(process.EnsureInit()) << "the copies did not spend the one creation attempt";
 }
 
+// Only the picture's own bytes are compared: what a copy leaves in the padding is not specified.
+TEST_F(video_process, equal_sizes_copy_the_picture_between_different_strides) {
+    struct padding_case {
+        uint32_t from, to;
+    };
+    const padding_case cases[] = {{0, 10}, {10, 0}, {4, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("padding " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        vpp_log log;
+        recorded_process process(&log);
+        // Each operation writes a picture of its own, so neither can pass on the other's result.
+        i420 from(6, 4, 0, c.from), to(6, 4, 0, c.to), general(6, 4, 0, c.to);
+        // At most 96 bytes, padding included, and all different.
+        for (size_t i = 0; i < from.bytes.size(); ++i)
+            from.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        EXPECT_TRUE(process.ScaleI420(from.y(), from.u(), from.v(), from.lumaStride, from.chromaStride, 6, 4,
+                                      to.y(), to.u(), to.v(), to.lumaStride, to.chromaStride, 6, 4));
+        EXPECT_EQ(to.visible(), from.visible());
+        EXPECT_TRUE(process.ScaleI420General(from.y(), from.u(), from.v(), from.lumaStride, from.chromaStride,
+                                             6, 4, general.y(), general.u(), general.v(), general.lumaStride,
+                                             general.chromaStride, 6, 4));
+        EXPECT_EQ(general.visible(), from.visible());
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
 TEST_F(video_process, an_error_report_of_the_library_reaches_the_event_observer_as_kind_4) {
     event_recorder events;
     // All mask bits are set, so no kind is filtered out before it reaches the recorder.
@@ -410,9 +457,41 @@
               (std::vector<uint8_t>{255, 0, 64, 200, 0, 255, 128, 1}));
     EXPECT_EQ(std::vector<uint8_t>(planes.begin() + 8, planes.begin() + 16), std::vector<uint8_t>(8, 255))
         << "Y follows the alpha plane";
-}
-
-TEST_F(video_process, scale_and_blend_changes_only_its_rectangle) {
+
+    // Both ways again with 8 spare bytes after each BGRA row: pixel 4 begins at byte 24, not 16.
+    const auto four = [](const std::vector<uint8_t>& rows, int at) {
+        return std::vector<uint8_t>(rows.begin() + at, rows.begin() + at + 4);
+    };
+    std::vector<uint8_t> premultiplied(24 * 2, 0), straight(24 * 2, 0);
+    ASSERT_TRUE(process.ConvertI420AlphaToBgra32(0, white.y(), white.u(), white.v(), alpha, 4, 2,
+                                                 premultiplied.data(), 24, 4, 2));
+    ASSERT_TRUE(process.ConvertI420AlphaToBgra32Straight(0, white.y(), white.u(), white.v(), alpha, 4, 2,
+                                                         straight.data(), 24, 4, 2));
+    for (int i = 0; i < 8; ++i) {
+        const int at = i / 4 * 24 + i % 4 * 4;
+        const uint8_t colour = static_cast<uint8_t>(255 * alpha[i] >> 8);
+        EXPECT_EQ(four(premultiplied, at), (std::vector<uint8_t>{colour, colour, colour, alpha[i]}))
+            << "pixel " << i;
+        EXPECT_EQ(four(straight, at), (std::vector<uint8_t>{255, 255, 255, alpha[i]})) << "pixel " << i;
+    }
+
+    // The way back has a luma stride of 8 and a chroma stride of 4: alpha at 0, Y at 16, U at 32
+    // and V at 36.
+    std::vector<uint8_t> paddedSource(24 * 2, 0), paddedPlanes(8 * 2 * 2 + 4 * 2, 0);
+    std::copy(source.begin(), source.begin() + 16, paddedSource.begin());
+    std::copy(source.begin() + 16, source.end(), paddedSource.begin() + 24);
+    ASSERT_TRUE(process.ConvertBgra32ToI420Alpha(paddedSource.data() + 24, -24, 0, paddedPlanes.data(),
+                                                 paddedPlanes.data() + 32, paddedPlanes.data() + 36, 8, 4, 4,
+                                                 2));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(four(paddedPlanes, row * 8), four(planes, row * 4)) << "alpha row " << row;
+        EXPECT_EQ(four(paddedPlanes, 16 + row * 8), std::vector<uint8_t>(4, 255)) << "Y row " << row;
+    }
+}
+
+// The body of the blend tests, which differ in the spare bytes after each luma row of the frame.
+// It uses the real library, so it is called from tests of the fixture.
+static void expect_blend_in_rectangle(uint32_t padding) {
     // A 320 × 180 overlay (alpha 255 on its left half, 0 on its right) doubled into the
     // rectangle (100, 60)-(740, 420) of a 1280 × 720 frame.
     CVideoProcess process;
@@ -426,7 +505,7 @@
     std::fill(alpha + sw * sh, alpha + 2 * sw * sh, uint8_t{200});                       // luma
     std::fill(alpha + 2 * sw * sh, alpha + 2 * sw * sh + sw * sh / 4, uint8_t{90});      // U
     std::fill(alpha + 2 * sw * sh + sw * sh / 4, alpha + overlay.size(), uint8_t{160});  // V
-    i420 frame(1280, 720, 0);
+    i420 frame(1280, 720, 0, padding);
     // Neighbouring bytes differ, so pixels shifted by one position are caught as well as
     // overwritten ones.
     for (size_t i = 0; i < frame.bytes.size(); ++i)
@@ -434,15 +513,16 @@
     const std::vector<uint8_t> before = frame.bytes;
     ASSERT_TRUE(process.ScaleBlendI420(alpha, alpha + 2 * sw * sh, alpha + 2 * sw * sh + sw * sh / 4, sw,
                                        sw / 2, sw, sh, 100, 60, 740, 420, frame.y(), frame.u(), frame.v(),
-                                       1280, 640, 1280, 720));
-    // Compares every byte of one plane. A shift of 1 halves the rectangle for chroma: columns 50
-    // to 369 and rows 30 to 209, with the overlay shown up to column 209.
-    const auto check = [&](uint8_t* plane, uint32_t width, uint32_t height, int shift, uint8_t value) {
+                                       frame.lumaStride, frame.chromaStride, 1280, 720));
+    // Compares every picture byte of one plane, leaving out the padding. A shift of 1 halves the
+    // rectangle for chroma: columns 50 to 369 and rows 30 to 209, with the overlay shown up to
+    // column 209.
+    const auto check = [&](uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height, int shift,
+                           uint8_t value) {
         const ptrdiff_t at = plane - frame.bytes.data();
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                // Valid because each plane's stride equals its width.
-                const size_t i = static_cast<size_t>(at) + y * width + x;
+                const size_t i = static_cast<size_t>(at) + y * stride + x;
                 const bool inside =
                     x >= (100u >> shift) && x < (740u >> shift) && y >= (60u >> shift) && y < (420u >> shift);
                 // The left half of the rectangle shows the overlay; its right half and the
@@ -455,9 +535,18 @@
     };
     // The expected values are exact up to the middle of the rectangle, so opaque alpha must give
     // the overlay's own 200 and the doubled alpha edge must leave no mixed column.
-    check(frame.y(), 1280, 720, 0, 200);
-    check(frame.u(), 640, 360, 1, 90);
-    check(frame.v(), 640, 360, 1, 160);
+    check(frame.y(), frame.lumaStride, 1280, 720, 0, 200);
+    check(frame.u(), frame.chromaStride, 640, 360, 1, 90);
+    check(frame.v(), frame.chromaStride, 640, 360, 1, 160);
+}
+
+TEST_F(video_process, scale_and_blend_changes_only_its_rectangle) {
+    expect_blend_in_rectangle(0);
+}
+
+// Strides of 1344 and 672: stepping by the width would put the overlay into the wrong rows.
+TEST_F(video_process, scale_and_blend_follows_the_strides_of_a_padded_frame) {
+    expect_blend_in_rectangle(64);
 }
 
 }  // namespace
